The stream sender tests queue numbered frames, but several check only how many are sent, not which ones. The full-ring case reads one left sample and a byte count, and the case with arrays smaller than the ring never sends the frames left behind. A repeated, swapped or zeroed frame could go unnoticed. Please check the frame numbering on each streamed channel in the no-host, mono, stereo, full-ring and small-array cases. Also cover consecutive sends across the end of the ring, and sends before and after an overrun. Keep the existing guarantees.

The tests queue frames whose left value is the frame number times 0.001 and whose right value is the negative of that. A sample therefore identifies its frame, which is the point of the numbering. Several checks do not use it, though. They look at the count that sendStream returns, at dataInBuffer or at the size of a block, and all three can be right while the wrong samples go out.

The full-ring case shows this best. It feeds 5000 frames, expects 1279 to be sent, and then reads only the front of LeftValue, which must be 3.721. Nothing reads the other 1278 left samples or any right sample. After the ring length is set to 2560, the second half checks the returned 2559 and the byte size of RightValue, but no sample value at all.

The small-array case has a similar hole. It queues 1000 frames, sends through a sender whose arrays take 256, and expects 1000 - 256 frames to stay queued. Its comment says that these 744 frames are kept for later sends, yet no later send happens. The content of the one block that does go out is not examined either.

Two smaller gaps belong to the same family. In the stereo case, mode 7 is checked only for the absence of RightValue, so a message that also lacked LeftValue would pass. The case without a stream host checks that 512 frames are still in the ring, but it never sets a host to show that those frames can still be sent intact.

I want one check that takes a recorded message, the number of its first frame, the frame count and whether the message is stereo. Writing another decoding loop into each case would be the direct alternative. The mono and stereo cases already hold two slightly different loops, however, and five or more copies would drift apart. A free function called expectFrames, placed next to floatsOf, keeps the rule for the numbering in one place.

The function has to be at least as strict as the loops it replaces. It requires LeftValue to be data, it requires RightValue to be present exactly when the message is stereo, and it compares every sample exactly. I keep the exact comparison because the expected value comes from the same double expression as in feed, with the same rounding to float. The comment that explains this moves along with the comparison.

I compare sizes in bytes instead of decoded floats. floatsOf divides the byte count by 4, so one to three stray bytes at the end of a block disappear in the decoding. With 384 frames the mono block must be 1536 bytes, whereas a block of 1538 bytes also decodes to 384 floats and passes the present size check. Comparing with count times 4 closes that gap at no cost.

Inside the function I use the fatal assertions, which leave the function at the first mismatch. One lost frame shifts all the samples after it, and thousands of identical complaints would bury the useful one. The failure text names the channel and the frame number. That also tells me which block is wrong when a test calls the function several times.

As an example, take a full-ring block in which the second left sample repeats the first, so that it begins 3.721, 3.721. The present check reads only the front, finds 3.721 and passes. The new check reaches frame 3722, expects 3.722 and fails there. For the longer ring, a RightValue of 2559 zero samples has the right 10236 bytes and passes today. The new check fails at frame 8441, where it expects -8.441.

That number follows from the feeding. The second feed of 6000 continues the numbering, so it covers frames 5000 to 10999, and a ring of length 2560 holds 2559 of them. The first one sent is therefore 11000 - 2559 = 8441. RingBuffer documents that a full ring keeps the newest frames and that setBufferLen empties it, so nothing from the first half can leak into this block.

For the small arrays I continue until the ring is empty. After the first 256 frames, the later sends must return 256, 256 and 232, with blocks that start at frames 256, 512 and 768. RingBuffer promises to hand over the oldest queued frames first, so this order is the documented one. Each block is compared in stereo, because both channels are cut at the same limit and should stay in step.

Two situations deserve cases of their own. The first is steady streaming across the end of the ring. With blocks of 500 frames in 1280 slots, the frames from 1000 to 1499 and from 2500 to 2999 lie across a multiple of 1280, so six sends probably exercise the split copy twice. Each block must start at the send's index times 500, and the ring must be empty at the end.

The second is an overrun in the middle of a stream. I send 300 frames, then queue 2000 more, which are frames 300 to 2299. Only the newest 1279 survive, so that send starts at 2300 - 1279 = 1021. A further 100 frames must then start at 2300. This pins down that the gap appears once and that the next send neither repeats old frames nor skips new ones.

All the expectations rest on the documented behaviour of RingBuffer and StreamSender, so I expect no change outside the tests. The opening comment says that tests decode messages with floatsOf to compare them with the numbering, and it should name the new check instead. The byte-order loop in floatsOf stays as it is, since the new function builds on it.

@@ -19,7 +19,7 @@
 
 // Checks StreamSender against a real RingBuffer: how many frames a send takes, how they are laid
 // out as bytes, and what is logged. Tests queue numbered frames with feed, call sendStream, and
-// decode the recorded message with floatsOf to compare it with the numbering. The return value is
+// compare the recorded message with the numbering through expectFrames. The return value is
 // the number of frames sent, or -1 when there is nobody to send to, in which case the ring is left
 // alone. The wall clock is set by hand and matters just for the per-second log line.
 std::vector<float> floatsOf(const Value& data)
@@ -35,6 +35,33 @@
         std::memcpy(&out[i], &bits, 4);
     }
     return out;
+}
+
+// Checks that a message carries `count` frames numbered as feed numbers them, starting with number
+// `first`: the left channel, and the right one exactly when `stereo` is set. It stops at the first
+// wrong frame, because one lost or repeated frame shifts all that follow.
+void expectFrames(const Value& message, int first, int count, bool stereo)
+{
+    // Sizes are compared in bytes, since floatsOf would drop an incomplete float at the end.
+    ASSERT_TRUE(message.get("LeftValue").isData());
+    ASSERT_EQ(message.get("LeftValue").bytes().size(), count * 4u);
+    ASSERT_EQ(message.contains("RightValue"), stereo);
+    const std::vector<float> left = floatsOf(message.get("LeftValue"));
+    std::vector<float> right;
+    if (stereo) {
+        ASSERT_TRUE(message.get("RightValue").isData());
+        ASSERT_EQ(message.get("RightValue").bytes().size(), count * 4u);
+        right = floatsOf(message.get("RightValue"));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Exact comparison works because feed computes the value with the same double expression
+        // and the same rounding to float.
+        const float expected = static_cast<float>((first + i) * 0.001);
+        ASSERT_EQ(left[i], expected) << "left channel, frame " << first + i;
+        if (stereo) {
+            ASSERT_EQ(right[i], -expected) << "right channel, frame " << first + i;
+        }
+    }
 }
 
 class StreamSenderTest : public ::testing::Test {
@@ -89,6 +116,11 @@
     EXPECT_EQ(sender_.sendStream(ring_, 0, nullptr), -1);
     EXPECT_TRUE(clients_.streamed().empty());
     EXPECT_EQ(ring_.dataInBuffer(), 512);
+    // Once there is a host, the frames that waited go out unharmed.
+    clients_.setStreamHost("127.0.0.3");
+    EXPECT_EQ(sender_.sendStream(ring_, 0, &clients_), 512);
+    ASSERT_EQ(clients_.streamed().size(), 1u);
+    expectFrames(clients_.streamed()[0], 0, 512, false);
 }
 
 TEST_F(StreamSenderTest, MonoModeSendsLeftValueOnly)
@@ -100,12 +132,7 @@
     EXPECT_EQ(m.get("Command"), Value("StreamData"));
     EXPECT_FALSE(m.contains("Value"));
     EXPECT_FALSE(m.contains("RightValue"));
-    ASSERT_TRUE(m.get("LeftValue").isData());
-    const std::vector<float> left = floatsOf(m.get("LeftValue"));
-    ASSERT_EQ(left.size(), 384u);
-    // Exact comparison works because feed computes the value with the same double expression and
-    // the same rounding to float.
-    for (int i = 0; i < 384; ++i) EXPECT_EQ(left[i], static_cast<float>(i * 0.001));
+    expectFrames(m, 0, 384, false);
     EXPECT_EQ(ring_.dataInBuffer(), 0);
 }
 
@@ -117,15 +144,11 @@
     ASSERT_TRUE(m.get("RightValue").isData());
     EXPECT_EQ(m.get("LeftValue").bytes().size(), 2048u);
     EXPECT_EQ(m.get("RightValue").bytes().size(), 2048u);
-    const std::vector<float> left = floatsOf(m.get("LeftValue")), right = floatsOf(m.get("RightValue"));
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(left[i], static_cast<float>(i * 0.001));
-        EXPECT_EQ(right[i], -left[i]);
-    }
-    // Any other mode streams one channel.
+    expectFrames(m, 0, 512, true);
+    // Any other mode streams one channel, the left one, and goes on where the last send ended.
     feed(128);
-    sender_.sendStream(ring_, 7, &clients_);
-    EXPECT_FALSE(clients_.streamed().at(1).contains("RightValue"));
+    EXPECT_EQ(sender_.sendStream(ring_, 7, &clients_), 128);
+    expectFrames(clients_.streamed().at(1), 512, 128, false);
 }
 
 TEST_F(StreamSenderTest, HalfIsSentAsLittleEndianBytes)
@@ -159,12 +182,29 @@
     // A ring of length 1280 holds one frame less than its length. Of frames 0 to 4999 the last
     // 1279 remain, so the first one sent is number 3721, with the value 3.721.
     EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 1279);
-    EXPECT_EQ(floatsOf(clients_.streamed().at(0).get("LeftValue")).front(), static_cast<float>((5000 - 1279) * 0.001));
+    expectFrames(clients_.streamed().at(0), 5000 - 1279, 1279, true);
     // The 96 kHz ring holds 2559 frames; the send arrays take them all in one send.
     ring_.setBufferLen(2560);
     feed(6000);
     EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 2559);
-    EXPECT_EQ(clients_.streamed().at(1).get("RightValue").bytes().size(), 2559u * 4);
+    // The second feed was frames 5000 to 10999, of which the last 2559 remain.
+    expectFrames(clients_.streamed().at(1), 11000 - 2559, 2559, true);
+}
+
+TEST_F(StreamSenderTest, AnOverrunLeavesOneGapAndTheStreamGoesOn)
+{
+    feed(300);
+    EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 300);
+    // Frames 300 to 2299 are more than the ring holds, so the oldest of them are lost.
+    feed(2000);
+    EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 1279);
+    feed(100);
+    EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 100);
+    ASSERT_EQ(clients_.streamed().size(), 3u);
+    expectFrames(clients_.streamed()[0], 0, 300, true);
+    expectFrames(clients_.streamed()[1], 2300 - 1279, 1279, true);
+    // Nothing is repeated or skipped after the gap.
+    expectFrames(clients_.streamed()[2], 2300, 100, true);
 }
 
 TEST_F(StreamSenderTest, SmallerArraysThanTheRingNeverOverflow)
@@ -174,6 +214,26 @@
     EXPECT_EQ(small.sendStream(ring_, 1, &clients_), 256);
     // A send takes no more than its arrays hold; the other 744 frames stay queued for later sends.
     EXPECT_EQ(ring_.dataInBuffer(), 1000 - 256);
+    EXPECT_EQ(small.sendStream(ring_, 1, &clients_), 256);
+    EXPECT_EQ(small.sendStream(ring_, 1, &clients_), 256);
+    EXPECT_EQ(small.sendStream(ring_, 1, &clients_), 1000 - 3 * 256);
+    EXPECT_EQ(ring_.dataInBuffer(), 0);
+    // Together the four blocks hold all 1000 frames in order.
+    ASSERT_EQ(clients_.streamed().size(), 4u);
+    for (int block = 0; block < 3; ++block) expectFrames(clients_.streamed()[block], block * 256, 256, true);
+    expectFrames(clients_.streamed()[3], 3 * 256, 1000 - 3 * 256, true);
+}
+
+TEST_F(StreamSenderTest, ConsecutiveSendsCarryOnAcrossTheEndOfTheRing)
+{
+    // 500 does not divide the ring length of 1280, so the blocks that start at frames 1000 and
+    // 2500 lie partly at the end of the ring and partly at its beginning.
+    for (int block = 0; block < 6; ++block) {
+        feed(500);
+        EXPECT_EQ(sender_.sendStream(ring_, 1, &clients_), 500);
+        expectFrames(clients_.streamed().at(block), block * 500, 500, true);
+    }
+    EXPECT_EQ(ring_.dataInBuffer(), 0);
 }
 
 TEST_F(StreamSenderTest, LogsTheFramesOfThePreviousSecond)
